The text layout tests cannot tell bold from regular text. The measure that stands in for real fonts gives both weights the same width, so a layout that lost the bold flag, or answered a bold label with a cached regular one, would still pass. Let the stand-in optionally draw bold text wider. Then check, for the same label in the same rectangle, that each weight gets its own size, line breaks and fit result, and that one layout object remembers both weights without measuring again. Existing checks must keep their expected values.

`HalfWidthMeasure::Measure` takes the bold flag as an unnamed parameter and ignores it. The width is the byte count times `pixelSize` divided by two, whatever the weight. Real bold glyphs are usually wider, so the stand-in leaves out the one property that makes the flag matter to a layout.

The table test makes the gap wider, because it passes a literal `false` for bold in its `layout.Fit` call. Even a `true` there would prove nothing, since the same text at the same size would measure the same. If `TextLayout` dropped the flag before measuring, the resulting size, lines and extent would be identical. The flag is part of the contract, though: `TextMeasure::Measure` receives it, and the key under which `TextLayout` keeps its results holds two `bool` values, which are presumably bold and wrap.

The stand-in therefore needs a bold width that can differ from the regular one. Making bold wider unconditionally is tempting, but any test that already passes `true` with a plain `HalfWidthMeasure` would then get other numbers. I prefer an option that is off by default. A public member `boldQuarters` fits beside the public `calls` counter, and it states the width of a bold byte in quarters of the size. Its default of 2 is the half width that both weights have today.

The arithmetic has to stay exact for the existing expectations. With a factor of 2, the width becomes bytes times size times 2, divided by 4. For non-negative integers this truncates to the same value as bytes times size divided by 2. Fourteen bytes at size 29 give 812 / 4 = 203, and the present formula gives 406 / 2 = 203. The comment about losing at most half a pixel does need a change, because three quarters per byte can lose up to 0.75 of a pixel. It should say that less than a pixel is lost.

For the new cases I set `boldQuarters` to 3. "Verbesserungen" in a rect 200 wide shows the effect on the size. Under the present formula both weights are 196 wide at size 28 and 203 at size 29, so both would be drawn at 28. With the wider bold, the bold text measures 199 at size 19 and 210 at size 20, so the largest size that fits is 19, while the regular text stays at 28.

Size alone is not enough, because wrapping also depends on measured widths. "Collect +10% (video)" at size 40 in a rect 336 wide breaks after "Collect +10%", which is 12 bytes and 240 wide in the regular weight. In bold the same 12 bytes are 360 wide and no longer fit. The remaining "+10% (video)" is also 12 bytes, so it breaks again, and the bold label takes three lines. I make that rect 300 tall so that three lines at size 40 have ample room and the height does not force a smaller size. This case distinguishes the weights by their lines alone, as both are drawn at 40.

Two more cases cover the other outcomes. Without wrapping, the 20-byte label is limited by the width alone. Regular text reaches 330 at size 33, and bold text reaches 330 at size 22 but 345 at size 23. In a rect 150 wide, "Verbesserungen" fits in the regular weight at size 21, where it is 147 wide. In bold it is still 168 wide at `kMinFontSize`, which is 16, so the layout stops there and reports `fits` as false. I compare `Inside(fit.extent, c.rect)` with the same expectation, so that the flag and the extent must agree for both weights.

I could instead give the existing table a bold column, but then every row would carry a value that most of them do not need. Each row would also still run with its own fresh layout. A mix-up between cached weights can only appear when the same `TextLayout` object is asked for both. A separate test with the two expectations side by side suits that better, and it shows the contrast between the weights directly in the data.

Each new case therefore asks one layout for regular and then bold, notes `measure.calls`, and asks for both again. The second round must give the same results without another call to the measure. If the weights shared a cache entry, the first bold request would return the regular size, lines or fit result, and the case would fail. If only the latest layout were kept, the second round would measure again and the count would give it away. `Fit` returns a reference that is valid only until the next call, so each result has to be checked before the next request. A small lambda in the loop does this.

Both table tests need the text of the lines without their rects. The existing one builds that vector inline, so I move this step into a helper, `LineTexts`, and let both tests use it. The comparison with `c.lines` in the existing test remains as strict as before, and so do its neighbouring checks.

I do not pin the line height or the exact coordinates of the extent. The new rects are chosen so that widths decide the result, with more than enough height for the lines they hold. The failure messages name both the case and the weight, because a bare size mismatch would not say which of the two requests went wrong. The opening comment should also mention the third test, since it describes what each test is for.

@@ -3,7 +3,8 @@
  * from a cache. `HalfWidthMeasure` stands in for real fonts with simple arithmetic, so expected
  * sizes can be worked out by hand, and it counts its calls. The first test compares size, lines
  * and extent over a table of labels; the second watches the call count to tell a cached answer
- * from a new layout.
+ * from a new layout. The third makes bold text wider than regular text, to check that each weight
+ * is laid out by its own widths and cached on its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,28 @@
 
 namespace {
 
-// Every byte is half the size wide, every line the size tall.
+// Every byte is half the size wide, every line the size tall. Bold bytes are as wide as regular
+// ones unless a test sets `boldQuarters`.
 class HalfWidthMeasure : public TextMeasure {
  public:
-  // The product is taken before the integer division, so odd sizes lose at most half a pixel for
-  // the whole text: 14 bytes at size 28 are 196 wide, at size 29 they are 203.
-  bool Measure(const std::string& text, int pixelSize, bool, int* width, int* height) override {
+  // The product is taken before the integer division, so less than a pixel is lost for the whole
+  // text: 14 bytes at size 28 are 196 wide, at size 29 they are 203.
+  bool Measure(const std::string& text, int pixelSize, bool bold, int* width, int* height) override {
     ++calls;
-    *width = static_cast<int>(text.size()) * pixelSize / 2;
+    *width = static_cast<int>(text.size()) * pixelSize * (bold ? boldQuarters : 2) / 4;
     *height = pixelSize;
     return true;
   }
   int calls = 0;
+  int boldQuarters = 2;  // width of a bold byte in quarters of the size
 };
+
+// The characters of each line, without the places of the lines.
+std::vector<std::string> LineTexts(const TextFit& fit) {
+  std::vector<std::string> texts;
+  for (const TextFit::Line& l : fit.lines) texts.push_back(l.text);
+  return texts;
+}
 
 // The edges count as inside, so a text that fills its rect exactly still fits.
 bool Inside(const Rect& r, Vec2 size) {
@@ -72,9 +82,7 @@
     TextLayout layout(measure);
     const TextFit& fit = layout.Fit(c.text, c.fontSize, false, c.wrap, 1.0f, TextAnchor::MiddleCenter, c.rect);
     EXPECT_EQ(fit.fontSize, c.drawnSize) << c.what;
-    std::vector<std::string> lines;
-    for (const TextFit::Line& l : fit.lines) lines.push_back(l.text);
-    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(LineTexts(fit), c.lines) << c.what;
     EXPECT_EQ(fit.fits, c.fits) << c.what;
     // The reported extent must agree with the `fits` flag: where the floor stops the shrinking,
     // the text really reaches outside its rect.
@@ -99,4 +107,53 @@
   EXPECT_GT(measure.calls, first) << "a rect of another size is laid out anew";
 }
 
+TEST(TextLayoutTest, EachWeightOfALabelIsLaidOutByItsOwnWidths) {
+  struct Expected {
+    int drawnSize;
+    std::vector<std::string> lines;
+    bool fits;
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    bool wrap;
+    Vec2 rect;
+    Expected regular;
+    Expected bold;
+  };
+  // Bold bytes are three quarters of the size wide here: the 14 of "Verbesserungen" take 199 at
+  // size 19 and 210 at 20, and 12 bytes at size 40 take 360 where regular ones take 240.
+  const Case cases[] = {
+      {"a long word shrinks further", "Verbesserungen", true, {200, 80},
+       {28, {"Verbesserungen"}, true}, {19, {"Verbesserungen"}, true}},
+      {"lines break earlier", "Collect +10% (video)", true, {336, 300},
+       {40, {"Collect +10%", "(video)"}, true}, {40, {"Collect", "+10%", "(video)"}, true}},
+      {"one line shrinks further without wrapping", "Collect +10% (video)", false, {336, 200},
+       {33, {"Collect +10% (video)"}, true}, {22, {"Collect +10% (video)"}, true}},
+      {"only the bold word is stopped by the floor", "Verbesserungen", true, {150, 80},
+       {21, {"Verbesserungen"}, true}, {TextLayout::kMinFontSize, {"Verbesserungen"}, false}},
+  };
+  for (const Case& c : cases) {
+    HalfWidthMeasure measure;
+    measure.boldQuarters = 3;
+    TextLayout layout(measure);
+    auto check = [&](bool bold) {
+      const Expected& expected = bold ? c.bold : c.regular;
+      const char* weight = bold ? " (bold)" : " (regular)";
+      const TextFit& fit = layout.Fit(c.text, 40, bold, c.wrap, 1.0f, TextAnchor::MiddleCenter, c.rect);
+      EXPECT_EQ(fit.fontSize, expected.drawnSize) << c.what << weight;
+      EXPECT_EQ(LineTexts(fit), expected.lines) << c.what << weight;
+      EXPECT_EQ(fit.fits, expected.fits) << c.what << weight;
+      EXPECT_EQ(Inside(fit.extent, c.rect), expected.fits) << c.what << weight;
+    };
+    // Both weights share one layout, so a cached answer for the wrong weight would show.
+    check(false);
+    check(true);
+    const int laidOut = measure.calls;
+    check(false);
+    check(true);
+    EXPECT_EQ(measure.calls, laidOut) << c.what << ": both weights come from the cache";
+  }
+}
+
 }  // namespace
